Calling init again on a cannon that already has its active marker moves the cannon and its touch box but leaves the marker at the old place, under the old page's indicator layer. A marker that init makes also starts hidden, even when the cannon is already active. In both cases the player is shown the wrong thing about which cannon is active.

After any init, the marker should stand at the cannon's current position, in the indicator layer of the page that was passed, and be shown exactly when the cannon is active. A first init of an inactive cannon should behave as today.

init is partly written to be run more than once. The fire art is only instantiated when ShootObj is empty, and the marker only when ActiveIndexObj is empty, so a second call does not duplicate either of them. The position, the rotation and the touch box are set outside those guards, so they follow the new arguments every time. The marker is the exception: its layer, its position and its initial visibility are all handled inside the block that creates it. Once the marker exists, a further init skips everything that concerns it.

The fire art does not suffer from this, because it is instantiated as a child of the cannon's own object and moves and turns with it. The marker hangs under the page's activeCannonIndicator_l_mc layer instead, so nothing carries it along when the cannon moves. That difference is easy to miss when reading init, so I want a short comment at the fire art saying why it needs no placing.

Take a cannon set up with init(page, 100, 200, 0), then Active(true), then init(page, 300, 200, 0). With kTouchHalf at 35, the second call gives max_x 335, min_y 165 and max_y 235, so touches are accepted around the new place. Under the present code the visible marker still stands where the cannon was, 200 design units to the left. With the new code it is placed from gameObject().position() after SetFlashPostion has run, so it lands on the cannon, and it stays visible because _active is still true.

The second fault is about order. If Active(true) runs before the first init, _active becomes true, but there is no marker yet, so the function returns early. init then creates the marker and hides it unconditionally, so Active() reports true while the marker is hidden. It stays hidden until someone calls Active(true) again. Passing _active to the show step in init, instead of a fixed false, makes the two agree. An inactive cannon still gets a hidden marker, since _active starts as false.

I split the work into creating and placing. Creation stays behind its guard and only instantiates the marker and stores its reference. After that, whether the marker is new or was there already, init places it and sets its visibility. The alternative would be to destroy the marker and instantiate it again on every call. That needs less thought about parents, but it replaces an object to which other code may hold a reference through the public ActiveIndexObj, and it contradicts the create-once guard.

Visibility currently has two copies of the same choice: a marker with a BaseSprite goes through visible, and a plain object goes through SetActive. init needs the full show-or-hide form now, so keeping both copies would mean two identical branches. I move the choice into one file-local function that both init and Active call. It keeps the check from Active that leaves a marker alone when it is already in the wanted state. For a new marker that should be hidden the outcome is unchanged, because BaseSprite documents that hiding an already transparent sprite does nothing. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Placement also has to cover a different page. If the second init gets another MainPage, the marker belongs under that page's layer, so I compare marker.parent() with the layer and call SetParent only when they differ. SetParent's default keeps the local transform, which matches how a marker instantiated under that layer would take on the layer's scale. The world position is set afterwards, so the order matters: setting it first would let the re-parenting shift it. A null page or an empty layer reference gives a null layer, which makes the marker a root, just as creation does today.

I leave two things alone on purpose. A loaded ball is not moved by init, because the level loads the cannons and a ball that has been fired must keep its own course. A firing animation in progress is not interrupted either. Whether the page's Relayout moves markers itself still has to be checked. It probably shifts existing objects without going through init, and in that case this change does not touch it.

A test should call init twice with different positions on an active cannon and check that ActiveIndexObj still refers to the same object, that its x and y match the cannon's, and that it is still shown. The same sequence on an inactive cannon should leave the marker hidden but moved. Another case should call Active(true) before the first init and expect a shown marker, and one with a second page should check the marker's parent. The marker cases are worth running both with a BaseSprite template and with a plain object, since visibility takes a different route for each.

@@ -1,7 +1,8 @@
 /*
  * Places a cannon, shows whether it is the active one and plays its firing animation. init creates
- * the fire art and the marker once and works out the touch box that hitTest reads. Shoot starts
- * the animation and a timer whose single call to StopShoot puts the art back to rest.
+ * the fire art and the marker once and works out the touch box that hitTest reads. A further init
+ * moves them all with the cannon, and the marker still shows whether the cannon is active. Shoot
+ * starts the animation and a timer whose single call to StopShoot puts the art back to rest.
  */
 #include "gameplay/Connon.h"
 
@@ -10,9 +11,31 @@
 #include "gameplay/MainPage.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// Puts the marker under `layer` (null makes it a root), at the cannon's scene position. The
+// parent comes first: a change of parent keeps the local transform, not the world position.
+void PlaceMarker(platform::GameObject& marker, platform::GameObject* layer, platform::Vec3 cannon) {
+    if (marker.parent() != layer) marker.SetParent(layer);
+    marker.SetPosition({cannon.x, cannon.y, 0});
+}
+
+// A marker with a BaseSprite is shown and hidden through visible, a plain object through
+// SetActive. One that is already as wanted is left alone.
+void ShowMarker(platform::GameObject& marker, bool show) {
+    if (auto* s = marker.GetComponent<BaseSprite>()) {
+        if (s->visible() != show) s->visible(show);
+    } else if (marker.activeSelf() != show) {
+        marker.SetActive(show);
+    }
+}
+
+}  // namespace
+
 void Connon::init(MainPage* _rootMovie, float p_x, float p_y, float ro) {
     rootMovie = _rootMovie;
     auto& templates = engine().templates();
+    // The fire art is a child of the cannon, so it follows a further init without being placed.
     if (!ShootObj && !Shoot_Link.empty() && templates.Has(Shoot_Link))
         ShootObj = templates.Instantiate(Shoot_Link, &gameObject()).ref();
     SetFlashPostion(p_x, p_y);
@@ -21,30 +44,20 @@
     max_x = p_x + kTouchHalf;
     min_y = p_y - kTouchHalf;
     max_y = p_y + kTouchHalf;
-    if (!ActiveIndexObj && !ActiveIndex_link.empty() && templates.Has(ActiveIndex_link)) {
-        platform::GameObject* layer = rootMovie ? rootMovie->activeCannonIndicator_l_mc.Get() : nullptr;
-        // The marker hangs under the page's indicator layer, not under the cannon, so Dispose has
-        // to destroy it separately.
-        platform::GameObject& marker = templates.Instantiate(ActiveIndex_link, layer);
-        platform::Vec3 p = gameObject().position();
-        marker.SetPosition({p.x, p.y, 0});
-        if (auto* s = marker.GetComponent<BaseSprite>()) s->visible(false);
-        else marker.SetActive(false);
-        ActiveIndexObj = marker.ref();
+    // The marker hangs under the page's indicator layer, not under the cannon, so every init has
+    // to place it and Dispose has to destroy it separately.
+    platform::GameObject* layer = rootMovie ? rootMovie->activeCannonIndicator_l_mc.Get() : nullptr;
+    if (!ActiveIndexObj && !ActiveIndex_link.empty() && templates.Has(ActiveIndex_link))
+        ActiveIndexObj = templates.Instantiate(ActiveIndex_link, layer).ref();
+    if (platform::GameObject* marker = ActiveIndexObj.Get()) {
+        PlaceMarker(*marker, layer, gameObject().position());
+        ShowMarker(*marker, _active);
     }
 }
 
 void Connon::Active(bool value) {
     _active = value;
-    platform::GameObject* marker = ActiveIndexObj.Get();
-    if (!marker) return;
-    // Same choice as in init: a marker with a BaseSprite is hidden through visible, a plain object
-    // through SetActive.
-    if (auto* s = marker->GetComponent<BaseSprite>()) {
-        if (s->visible() != value) s->visible(value);
-    } else if (marker->activeSelf() != value) {
-        marker->SetActive(value);
-    }
+    if (platform::GameObject* marker = ActiveIndexObj.Get()) ShowMarker(*marker, value);
 }
 
 void Connon::SetShootParam(int value) {
